When a kill round finds something wrong, drivewright_killtest prints the round's number, the moment and the problems, but not when the kill was due. Report the planned kill time too, and whether the game was killed at all, so the failure can be investigated.

For a round with problems, the program prints `n`, `r.moment.kind` and the first problem on one line, then the remaining problems indented below it. `r.moment.kind` says where the kill landed, which is a result. The plan that led there is a `KillPlan`, with its `kind`, `delay`, `watchFrame` and `aimedAt`, and none of those fields appear in this report. `r.killed` is missing as well, although it is false when the game ended by itself first. Someone reading a failure therefore can tell a timed kill from an aimed one only by whether the round's number is odd or even, and cannot see how long the delay was.

I will turn the plan into text with a small helper, `planText`, next to `Tally`, and print one more indented line after the problems. A timed plan with a delay of 1234567 µs prints nothing about that delay today; it will give "planned kill: 1234567 us after the start". An aimed plan with `watchFrame` 412 and a delay of 2750 µs will read "2750 us after frame 412 or a later one shows in the trace", followed by the deal's name. The words "or a later one" matter, because the delay counts from the first event of a frame at or past `watchFrame`.

I keep the delay in whole microseconds, since that is the unit `KillPlan` holds and nothing is rounded away. `aimedAt` is optional, so the deal is named only when it is set. When `r.killed` is false, the line ends with "(the game was not killed)". That wording claims no cause, because a round might also fail before the game is properly running. Printing the plan for every round would be the alternative, but it would bury the failures in a long run, so I keep it inside the branch for rounds with problems.

The existing problem lines keep their text and order, and a round without problems still prints nothing here. A test of `planText` should pin down a timed plan, an aimed plan with a deal and an aimed plan without one.

@@ -89,6 +89,19 @@
     int notMade = 0;
 };
 
+// When a round's kill was planned for, to report with what the round found wrong.
+std::string planText(const killtest::KillPlan& plan) {
+    std::string text = std::to_string(plan.delay.count()) + " us after ";
+    if (plan.kind == killtest::KillPlan::Kind::Random) {
+        text += "the start";
+    } else {
+        // The delay counts from the first event of a frame at or past watchFrame.
+        text += "frame " + std::to_string(plan.watchFrame) + " or a later one shows in the trace";
+    }
+    if (plan.aimedAt) text += std::string(", aimed at ") + killtest::dealName(*plan.aimedAt);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +166,8 @@
             ++problems;
             std::printf("round %d (%s): %s\n", n, r.moment.kind.c_str(), r.problems.front().c_str());
             for (size_t i = 1; i < r.problems.size(); ++i) std::printf("    %s\n", r.problems[i].c_str());
+            std::printf("    planned kill: %s%s\n", planText(plan).c_str(),
+                        r.killed ? "" : " (the game was not killed)");
         }
         if (n % 50 == 0) std::fprintf(stderr, "drivewright_killtest: %d rounds\n", n);
     }
